Some scanners offer no usable resolution option. Pages from such a device arrive with a `dpiX` and `dpiY` of zero, and their image gets no dots per metre, so the physical size of the scanned sheet is lost. Often the device still states its scan area in millimetres, and together with the announced pixels and lines of the frame that is enough to work the resolution out. For a direction without a reported resolution, please fill in the page's value from that information. Resolutions that the device does report must be delivered exactly as before.

A page carries `dpiX` and `dpiY`, and both come from `resolution`, which takes the option of one direction or falls back to `SANE_NAME_SCAN_RESOLUTION`. When neither option gives a usable value, `optionValue` returns 0 and that zero goes straight into the `Page`. The later check `page.dpiX > 0 && page.dpiY > 0` then fails, so `setDotsPerMeterX` and `setDotsPerMeterY` are not called. Whoever prints or stores the page has only pixels and probably falls back to some default scale.

The missing number can often be derived. SANE has well-known options for the corners of the scan area, `SANE_NAME_SCAN_TL_X`, `SANE_NAME_SCAN_BR_X` and their vertical counterparts, and a device may state them in millimetres. `sane_get_parameters` gives the pixels per line and the line count of a frame. Pixels times 25.4, divided by millimetres, is the resolution, so I can compute it without asking the user anything.

The existing `optionValue` cannot read the corners as it stands. It rounds to a whole number, which would turn a width of 215.9 mm into 216, and it drops the unit, so a corner given in pixels would look like one given in millimetres. Its zero is also ambiguous here, because a left edge at 0 is perfectly valid while for a resolution 0 means that nothing was found.

I therefore move the reading into `readNumber`, which returns success separately from the number and also hands out the unit. `optionValue` becomes a thin wrapper that rounds the number or returns 0 on failure. The checks for an active option, for a size of one word and for a good status move along unchanged, so a raw fixed-point 19660800 still gives 300, and an integer option of 300 still gives 300. Duplicating the lookup for the corners would be the alternative, but then two copies of the same descriptor checks would have to stay in step.

`extentMm` reads the two corners of one direction and insists on `SANE_UNIT_MM` for both. A scan area in pixels says nothing about physical size, so it yields 0, which here means unknown. I take the absolute difference, since the length is the same when a device reports the corners in the opposite order. A length below one millimetre also counts as unknown: it cannot describe a real sheet, and dividing by a tiny fraction could push the result beyond what an `int` holds.

The order of the calls matters. The comment above the resolution reads warns that some backends answer no option while a page is under way, and the same holds for the corners. So I read the lengths in the same place, after the feeder has been chosen and before the first `sane_start`. I ask for a length only when the resolution of that direction is missing, so a device that reports both resolutions receives no additional option reads from this.

The pixel counts, on the other hand, should come from the parameters fetched after the start, because values fetched earlier may only be an estimate. At present `p` is declared inside the frame loop and is gone by the time the `Page` is built. I move it out to the page, so that after the loop it still holds the parameters of the page's last frame. In a scan with several frames per page, each frame overwrites `p`, and the passes of one page normally share their dimensions.

For the vertical direction I use `p.lines` and not the height of the finished image. The image height follows the data that really arrived, and a sheet shorter than the scan area could end the data early, which would make the derived value too low. The announced line count normally belongs to the whole area. Whether some backend announces the length of the actual sheet instead still has to be checked on real devices; in that case the vertical value would come out too low.

Take a device without a usable resolution option whose area runs from 0 to 215.9 mm across and from 0 to 297 mm down, with 2550 pixels per line and 3508 lines. Under the present lines the page gets `dpiX` 0 and `dpiY` 0, and its image keeps whatever dots per metre it had. Under the new lines the width gives 2550 times 25.4 divided by 215.9, which is 300, and the height gives about 300.01, which rounds to 300. The existing block then sets 11811 dots per metre in both directions.

If the same device states its corners in pixels, both lengths are 0, `resolutionFromExtent` returns 0 and the page looks as it does today. The same happens vertically when the device announces an unknown line count as -1, because a count must be above zero to be used. I prefer to leave `dpiY` at 0 there over copying `dpiX`, since a copied value would be a guess that the caller could not tell from a measured one. The image's dots per metre still require both directions, so no half-filled scale is written.

The signature of `acquire` and the `Page` struct stay as they are, so the scan form and the existing tests need no adjustment. The only difference a caller can notice is a positive resolution where a zero used to arrive, along with the matching dots per metre. That value is rounded to a whole number, so a device that rounds its area coarsely may show a figure one or so away from its nominal setting. That is still far more useful than no scale at all.

A test should first pin down that a device with a resolution option delivers the same `dpiX` and `dpiY` as before, which guards the split of `optionValue`. The derived case needs a backend without that option, probably a small substitute for the SANE functions, giving the area above and expecting 300 in both directions. With that in place, corners in pixels should give 0, and a line count of -1 should leave `dpiY` at 0 while `dpiX` is still filled in.

@@ -1,7 +1,8 @@
 /*
  * Drives a scanner through SANE and turns its raw frames into QImage pages. A Sane object brackets
  * the use of the library; acquire opens a device, selects the feeder if asked, reads the
- * resolutions and then starts frame after frame. readFrame collects the bytes of a frame and
+ * resolutions, or the size of the scan area where a resolution is missing, and then starts frame
+ * after frame. readFrame collects the bytes of a frame and
  * PageBuilder merges frames until the device reports the last one of the page, which then goes to
  * the caller. A failed open, start or read becomes a ScanError, and the Handle wrapper releases
  * the device on the way out.
@@ -104,21 +105,32 @@
            || source.contains(QLatin1String("ADF"), Qt::CaseInsensitive);
 }
 
-// Zero stands for no usable value: the option is absent, inactive, not readable or not a single
-// word.
-int optionValue(SANE_Handle handle, const char *name)
+// Reads an option as a number, unrounded, together with its unit. False stands for no usable
+// value: the option is absent, inactive, not readable or not a single word. Zero cannot say that
+// here, as it is a valid position of a corner.
+bool readNumber(SANE_Handle handle, const char *name, double &number, SANE_Unit &unit)
 {
     const int index = optionIndex(handle, name);
     if (index < 0)
-        return 0;
+        return false;
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, index);
     SANE_Word value = 0;
     // The size must be one word, as SANE writes that many bytes into value.
     if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size != sizeof(SANE_Word)
         || sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
-        return 0;
+        return false;
     // Fixed-point values carry 16 fraction bits: a raw 19660800 is 300.
-    return d->type == SANE_TYPE_FIXED ? qRound(SANE_UNFIX(value)) : int(value);
+    number = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    unit = d->unit;
+    return true;
+}
+
+// The option rounded to a whole number; zero stands for no usable value.
+int optionValue(SANE_Handle handle, const char *name)
+{
+    double number = 0;
+    SANE_Unit unit = SANE_UNIT_NONE;
+    return readNumber(handle, name, number, unit) ? qRound(number) : 0;
 }
 
 // The resolution of one direction, or the common one when the device has no separate ones.
@@ -126,6 +138,30 @@
 {
     const int own = optionValue(handle, name);
     return own > 0 ? own : optionValue(handle, SANE_NAME_SCAN_RESOLUTION);
+}
+
+// The length of the scan area in one direction, in millimetres, taken between the options of its
+// two corners. Zero stands for unknown; corners given in pixels tell nothing about the real size.
+double extentMm(SANE_Handle handle, const char *fromName, const char *toName)
+{
+    double from = 0;
+    double to = 0;
+    SANE_Unit fromUnit = SANE_UNIT_NONE;
+    SANE_Unit toUnit = SANE_UNIT_NONE;
+    if (!readNumber(handle, fromName, from, fromUnit) || !readNumber(handle, toName, to, toUnit))
+        return 0;
+    if (fromUnit != SANE_UNIT_MM || toUnit != SANE_UNIT_MM)
+        return 0;
+    // Less than a millimetre is no real scan area and would give an absurd resolution.
+    const double length = qAbs(to - from);
+    return length >= 1 ? length : 0;
+}
+
+// The resolution at which so many pixels cover the length: 2550 pixels on 215.9 mm are 300 dpi.
+// Zero when either of them is unknown.
+int resolutionFromExtent(int pixels, double mm)
+{
+    return pixels > 0 && mm > 0 ? qRound(pixels * 25.4 / mm) : 0;
 }
 
 // The bytes of one frame, however many lines it turns out to have.
@@ -298,10 +334,16 @@
     // Asked before the scan: some backends answer no option while a page is under way.
     const int dpiX = resolution(raw, SANE_NAME_SCAN_X_RESOLUTION);
     const int dpiY = resolution(raw, SANE_NAME_SCAN_Y_RESOLUTION);
+    // Only needed for a direction without a resolution, and asked before the scan for the same
+    // reason.
+    const double widthMm = dpiX > 0 ? 0 : extentMm(raw, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X);
+    const double heightMm = dpiY > 0 ? 0 : extentMm(raw, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y);
 
     int pages = 0;
     while (pages < kMaxPages) {
         PageBuilder builder;
+        // Outlives the frame loop: the last frame's dimensions may be needed for the resolution.
+        SANE_Parameters p = {};
         // One turn per frame: a grey or RGB page takes one, a three-pass scan three into the same
         // builder.
         for (bool last = false; !last;) {
@@ -312,7 +354,6 @@
                 return pages; // the feeder is empty
             if (started != SANE_STATUS_GOOD)
                 fail("start", started);
-            SANE_Parameters p;
             const SANE_Status got = sane_get_parameters(raw, &p);
             if (got != SANE_STATUS_GOOD)
                 fail("parameters", got);
@@ -326,6 +367,12 @@
         Page page{builder.image(), dpiX, dpiY};
         if (page.image.isNull())
             throw ScanError(QStringLiteral("Скенерът не подаде изображение."));
+        // The announced line count is used, not the image's height, since a short sheet can end
+        // before the scan area does. An unknown count (-1) leaves the resolution at zero.
+        if (page.dpiX <= 0)
+            page.dpiX = resolutionFromExtent(p.pixels_per_line, widthMm);
+        if (page.dpiY <= 0)
+            page.dpiY = resolutionFromExtent(p.lines, heightMm);
         if (page.dpiX > 0 && page.dpiY > 0) {
             page.image.setDotsPerMeterX(qRound(page.dpiX / 0.0254));
             page.image.setDotsPerMeterY(qRound(page.dpiY / 0.0254));
